When the probe judges a faint line, it can report that a plain copy holds the line although the copy shows only the background. At a low opacity, the line's blend is almost the background's own colour, so a pixel that fits both counts as the line being there. That is the costly mistake, because the magnifier then stops drawing its lines. A pixel that fits the blend and the background alike should count as no evidence, so the verdict stays undecided unless other samples settle it. Pixels that fit just one of them must be judged as today.

JudgeLineSamples walks the samples, skips those with an uneven background or a line colour that is too close to it, and sorts the rest into Holds and Misses. The order of that sorting is the problem. It first asks whether S.On lies within kSameColour of LineColor or of the blend. Only when both answers are no does it ask whether S.On lies within kSameColour of Below. A pixel that fits the blend and the background at once therefore always counts as Holds.

Whether such a pixel can exist depends on Alpha. Two colours can both lie within 12 of a third only if they are at most 24 apart. The comment above kStandsOut assumes opacity 175, where a line that stands out by 48 has a blend that stands out by about 33. At that opacity nothing can fit both, and the order of the tests does not matter. The function takes Alpha as any uint8_t, though, and the caller passes the opacity of the probed window, so the assumption is not guaranteed by the code.

A concrete case is a black line, 0x000000, over an even 0xC8C8C8 background, which is 200 in each channel, with Alpha 12. The line's colour is 200 away from the background, so the kStandsOut test passes. Mix gives 191 per channel for the blend, which is 9 away from the background. Suppose the plain copy misses the line, so S.On is 0xC8C8C8. The present code finds it 9 away from the blend, which is within 12, and increments Holds. With 64 such samples the result is HoldsLayered, which is exactly wrong.

The two wrong answers do not cost the same. The declared contract of the judge says that a wrong "misses" only costs the pointer's blink, while a wrong "holds" loses the lines, so the latter needs the line's colour seen where the line is. A pixel that is equally the background's colour does not show that. The uncertain case must therefore fall on the side of no verdict.

The rule I want follows directly from the tolerance. kSameColour says how far rounding, a 16-bit desktop or colour management may move a colour. If S.On is within that distance of both the blend and Below, either could have produced it, and the sample says nothing. If it is within that distance of only one, it is evidence for that one. Nothing has to be tuned, and no new threshold appears.

I considered swapping the two tests so that Below is asked first. In the example this would turn the wrong HoldsLayered into a correct MissesLayered. However, a copy that does hold the faint line has S.On at 191, which is 9 away from the background, and it would then be reported as missing. That is the cheaper mistake, but it is still a claim without evidence. NotSeen is the honest answer in both situations.

I also considered skipping any sample whose blend is not far enough from the background, or refusing low opacities altogether. Both discard usable evidence. With Alpha 25 over the same background, the blend is 180, which is 20 away. A pixel of 200 then fits only the background and a pixel of 180 fits only the blend, so both can be judged. Only a pixel such as 190, which is 10 from each, is ambiguous. A limit on opacity alone would also ignore how strongly the line contrasts with what lies under it.

To make the rule readable I restructure the judgement instead of adding another condition to the chain. ExpectedAt works out the colours that the middle pixel may have at one place: the opaque line, the blend and the background. It returns nothing where the neighbours disagree or the line would not stand out. EvidenceOf then compares the pixel with those colours and answers Holds, Misses or None. The counting moves into TTally, so JudgeLineSamples only feeds one into the other.

The opaque comparison can safely stay first. LineColor is at least 48 away from Below in some channel once ExpectedAt has let the sample through, so no pixel can lie within 12 of both. A layered window that the copy shows opaque is thus recognised even when its set opacity is very low. After that, comparing the two remaining answers for equality covers two cases at once: the pixel that fits neither colour, which is already ignored today, and the pixel that fits both, which becomes None.

In the first example the new code computes the same 191 for the blend and finds that S.On at 200 fits both. Every sample yields None, Verdict sees zero deciding samples, which is fewer than 8, and the result is NotSeen. With Alpha 175 over the same background, the blend is 63, and 200 is 137 away from it. That pixel fits only the background, so it counts as Misses both before and after, and the verdict stays MissesLayered.

There is one visible price. A copy that really holds a very faint line, with S.On at 191 in the Alpha 12 case, gives HoldsLayered today and gives NotSeen from now on. The capture then does what the Windows version calls for, and the probe presumably tries again later. That can keep the pointer's blink on such a setup, but the lines remain, which is the trade that the contract already prefers.

The verdict's arithmetic must not drift while it moves. At least kDecidingSamples samples have to decide, and nine in ten of them have to agree, with Holds asked before Misses. I give the nine a name, kAgreeingTenths, and keep the integer comparison, so there is no floating point. Ambiguous samples take no part in the total, just as pixels matching neither colour take no part today.

The comparison with kSameColour is written out four times in JudgeLineSamples and twice in SamplesOver. Since the new rule rests on "the same colour" meaning one thing everywhere, I put that test into SameColour and let SamplesOver use it too. The bound stays inclusive, so SamplesOver selects the same samples as before. The comment on kStandsOut also needs mending, because it states the separation at opacity 175 as if it held in general.

Tests should pin the ambiguous case from both sides: black over 0xC8C8C8 with Alpha 12, once with the middle pixel at 0xC8C8C8 and once at 0xBFBFBF, each expecting NotSeen. The same samples with the middle pixel at 0x000000 should still give HoldsLayered. With Alpha 25, a middle pixel of 0xB4B4B4 should give HoldsLayered, 0xC8C8C8 should give MissesLayered, and 0xBEBEBE should give NotSeen. A case with Alpha 175 and eight samples guards the ordinary path and the minimum count.

@@ -14,10 +14,15 @@
 // Channels within this of each other count as the same colour: a compositor's rounding, a 16-bit
 // desktop (5 or 6 bits a channel) and colour management all stay below it.
 constexpr int kSameColour = 12;
-// The line's colour must stand out from its background by this much in some channel; its blend
-// then stands out by at least 48 * 175 / 255, about 33: well apart from kSameColour.
+// The line's colour must stand out from its background by this much in some channel. At opacity 175
+// its blend then stands out by at least 48 * 175 / 255, about 33: more than twice kSameColour, so no
+// pixel can pass for both. A fainter line's blend may come closer to the background than that, and a
+// pixel that passes for both is then no evidence (EvidenceOf).
 constexpr int kStandsOut = 48;
+// A verdict takes at least this many samples that say something...
 constexpr size_t kDecidingSamples = 8;
+// ...and this many tenths of them saying the same.
+constexpr size_t kAgreeingTenths = 9;
 
 int Channel(TColor C, int Shift) { return static_cast<int>(C >> Shift & 0xFF); }
 
@@ -28,6 +33,9 @@
     return Largest;
 }
 
+// Whether one colour may be the other as a copy of the screen shows it.
+bool SameColour(TColor A, TColor B) { return Distance(A, B) <= kSameColour; }
+
 TColor Mix(TColor A, TColor B, int WeightA, int Total) {
     TColor Out = 0;
     for (const int Shift : {0, 8, 16}) {
@@ -37,10 +45,64 @@
     return Out;
 }
 
+// What one sample says about the copy it comes from.
+enum class TEvidence {
+    None,    // nothing: no line can be told from the background here, or the pixel is neither
+    Holds,   // the line is in the copy
+    Misses,  // the copy shows what lies below the line
+};
+
+// The colours the pixel in the middle of the line may have at one place.
+struct TExpected {
+    TColor Opaque = 0;   // the copy holds the line, shown opaque
+    TColor Blended = 0;  // the copy holds the line, blended over what lies below
+    TColor Below = 0;    // the copy misses the line
+};
+
+// The colours to expect at a sample; empty where it cannot tell anything about the line.
+std::optional<TExpected> ExpectedAt(const TLineSample& S, TColor LineColor, uint8_t Alpha) {
+    if (!SameColour(S.Before, S.After)) return std::nullopt;  // an uneven background: no evidence
+    const TColor Below = Mix(S.Before, S.After, 1, 2);
+    if (Distance(LineColor, Below) < kStandsOut) return std::nullopt;  // the line would not stand out here
+    return TExpected{LineColor, Mix(LineColor, Below, Alpha, 255), Below};
+}
+
+TEvidence EvidenceOf(const TLineSample& S, TColor LineColor, uint8_t Alpha) {
+    const std::optional<TExpected> Expected = ExpectedAt(S, LineColor, Alpha);
+    if (!Expected) return TEvidence::None;
+    // Never the background as well: the line's colour is kStandsOut away from it.
+    if (SameColour(S.On, Expected->Opaque)) return TEvidence::Holds;
+    const bool FitsBlend = SameColour(S.On, Expected->Blended);
+    const bool FitsBelow = SameColour(S.On, Expected->Below);
+    // Neither of them, or both: a faint line's blend is nearly the background's own colour, and
+    // taking that for the line would lose the lines where the copy misses them.
+    if (FitsBlend == FitsBelow) return TEvidence::None;
+    return FitsBlend ? TEvidence::Holds : TEvidence::Misses;
+}
+
 TColor ColourAt(const TPixels24& Block, int32_t X, int32_t Y) {
     const uint8_t* P = Block.Row(Y) + 3 * static_cast<ptrdiff_t>(X);
     return TColor{P[2]} | TColor{P[1]} << 8 | TColor{P[0]} << 16;  // stored blue, green, red
 }
+
+// The evidence of a whole probe, counted; samples that say nothing take no part.
+struct TTally {
+    size_t Holds = 0;
+    size_t Misses = 0;
+
+    void Add(TEvidence Evidence) {
+        if (Evidence == TEvidence::Holds) ++Holds;
+        if (Evidence == TEvidence::Misses) ++Misses;
+    }
+
+    TPlainCopy Verdict() const {
+        const size_t Deciding = Holds + Misses;
+        if (Deciding < kDecidingSamples) return TPlainCopy::NotSeen;
+        if (Holds * 10 >= Deciding * kAgreeingTenths) return TPlainCopy::HoldsLayered;
+        if (Misses * 10 >= Deciding * kAgreeingTenths) return TPlainCopy::MissesLayered;
+        return TPlainCopy::NotSeen;
+    }
+};
 
 }  // namespace
 
@@ -142,29 +204,15 @@
 }
 
 TPlainCopy JudgeLineSamples(std::span<const TLineSample> Samples, TColor LineColor, uint8_t Alpha) {
-    size_t Holds = 0;
-    size_t Misses = 0;
-    for (const TLineSample& S : Samples) {
-        if (Distance(S.Before, S.After) > kSameColour) continue;  // an uneven background: no evidence
-        const TColor Below = Mix(S.Before, S.After, 1, 2);
-        if (Distance(LineColor, Below) < kStandsOut) continue;  // the line would not stand out here
-        if (Distance(S.On, LineColor) <= kSameColour ||
-            Distance(S.On, Mix(LineColor, Below, Alpha, 255)) <= kSameColour)
-            ++Holds;
-        else if (Distance(S.On, Below) <= kSameColour)
-            ++Misses;
-    }
-    const size_t Deciding = Holds + Misses;
-    if (Deciding < kDecidingSamples) return TPlainCopy::NotSeen;
-    if (Holds * 10 >= Deciding * 9) return TPlainCopy::HoldsLayered;
-    if (Misses * 10 >= Deciding * 9) return TPlainCopy::MissesLayered;
-    return TPlainCopy::NotSeen;
+    TTally Tally;
+    for (const TLineSample& S : Samples) Tally.Add(EvidenceOf(S, LineColor, Alpha));
+    return Tally.Verdict();
 }
 
 std::vector<TLineSample> SamplesOver(std::span<const TLineSample> Samples, TColor Below) {
     std::vector<TLineSample> Over;
     for (const TLineSample& S : Samples)
-        if (Distance(S.Before, Below) <= kSameColour && Distance(S.After, Below) <= kSameColour) Over.push_back(S);
+        if (SameColour(S.Before, Below) && SameColour(S.After, Below)) Over.push_back(S);
     return Over;
 }
 
